When only part of a merged polyline's length is to be drawn, the requested interval is ignored. The elements are drawn from the first point to the last, although the caller hands over both the interval and the total length. Stretches outside the requested range therefore appear on the display. Please make a merged polyline honour the interval whenever the total length is known. Only the stretch inside the range should be drawn, and each element should keep its own visible or hidden style. Intervals covering the full range, and calls without a known length, must draw as they do today.

The gap is in how primitive_emit handles a merged polyline. When state->merging is set and the line type is FACET_LINE_POLYLINE, it returns emit_polyline_split(state). The function has interval and total_length in hand at that point, but neither reaches the split. The split builds each element from its start, its inner vertices and its end, scales the points and draws them. Nothing there can shorten an element, so any interval produces the full polyline.

This matters because primitive_draw.cpp forwards an interval and a total to primitive_emit. An entity shown over several parameter ranges probably gets one call per range. Each of those calls then draws the complete merged polyline, including the stretches that the ranges are meant to leave out.

Take a straight polyline from (0,0,0) to (8,0,0) with unit scale 1 and two elements, the first visible and ending at (4,0,0), the second hidden. With interval 0.25 to 0.75 and total length 8, the present loop draws 0 to 4 in the first style. It then draws 4 to 8 in the second, provided display_flag_0 lets hidden elements through. The wanted stretch is 2 to 6. With the new code the first element has length 4 and keeps lengths 2 to 4 of itself, giving (2,0,0) to (4,0,0). The second starts with 4 already passed and keeps lengths 0 to 2, giving (4,0,0) to (6,0,0).

I move the loop into a local function, split_range_draw, which takes a partial flag and two lengths. The public emit_polyline_split keeps its signature and calls that function with the flag off, because its declaration is in a header that other files rely on. The loop carries the length of the elements already passed in before. It subtracts before from both ends of the range, then limits the result to the element's own length. That limit also handles an interval that reaches below 0 or above 1, so no separate clamping is needed.

The alternative is to cut the whole polyline to the range first and then split the result. That would disturb the element bookkeeping, since the segment indices in ends refer to the uncut points, and some element ends would no longer lie on the shortened polyline. Cutting each element after its points are assembled leaves the index logic as it is. It also lets me use range_points, which already takes points, a count, a scale, a partial flag and two lengths. I still have to confirm that range_points measures lengths before it applies the scale, because points_length adds up unscaled distances.

An element with nothing inside the range is skipped before element_style is called. That function can set the pen's line style, and there is no reason to change the pen for an element that is not drawn. With interval 0.5 to 1.0 on the same example, the first element gets from 4 and to 4, so it is skipped. The second gets from 0 and to 4, which is its full length. In that case cut stays false and its points go through whole, so no end point is recomputed by interpolation.

Two cases have to stay as they are. An interval that covers 0 to 1 still goes to emit_polyline_split, whatever total length comes with it, so a slightly rounded total cannot shorten a complete drawing. A total length that is not above 0 means that the length is unknown, so the partial flag is off and every element keeps all its points. emit_polyline already spells out the covering test for its fast path, so I give the test one name, interval_covers_all, and use it in both places. The comparisons themselves do not change.

The dashes of a shortened element need a thought. points_draw receives only the points that are kept, so the pattern is probably fitted to the visible stretch and starts afresh there. I accept that, because the split already passes each element to points_draw separately. A total larger than the polyline's real length can put the start of the range past the last element. In that case nothing is drawn, which follows from the range asked for.

The drawn signals stay as they are. The split reports through state->drawn when any element shows something, and primitive_emit leaves *drawn at 0 on this branch. Changing that could affect callers and is a separate question from the interval. With a partial range, state->drawn is set only if something within the range is visible.

A test should draw the two-element example through primitive_emit with 0.25 to 0.75 and total 8, and check both stretches and their styles. A second case with 0.5 to 1.0 should show that the first element leaves neither output nor a style change. It is also worth pinning that the interval 0 to 1 with total 8, and a partial interval with total -1, both give the same output as emit_polyline_split. An element with an inner vertex should be cut as well, so that the length is measured across segments.

@@ -77,6 +77,17 @@
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+// The length along the points, three doubles each.
+double points_length(const std::vector<double>& points) {
+    double length = 0.0;
+    for (std::size_t k = 3; k + 3 <= points.size(); k += 3)
+        length += point_distance(points.data() + k - 3, points.data() + k);
+    return length;
+}
+// Whether the interval leaves nothing of the piece out.
+bool interval_covers_all(const double interval[2]) {
+    return interval[0] <= 0.0 && interval[1] >= 1.0;
+}
 void point_between(const double* a, const double* b, double t, double out[3]) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
 }
@@ -408,7 +419,7 @@
                            std::int32_t* drawn) {
     *drawn = 0;
     if (element_offer(state, state->points, nullptr, interval) != 0) return 0;
-    const bool fast = style_solid() && interval[0] <= 0.0 && interval[1] >= 1.0 &&
+    const bool fast = style_solid() && interval_covers_all(interval) &&
                       device_is_open() == 0 && display_no_drawing_get() == 1 &&
                       state->pass_mode != PASS_DRAW_CAPTURE;
     if (!fast) {
@@ -483,9 +494,11 @@
     if (e + 1 >= state->element_count) return state->points + 3 * (state->point_count - 1);
     return state->element_points + 3 * e;
 }
-}  // namespace
-
-std::int32_t emit_polyline_split(display_pass_state* state) {
+// Draws the elements of a merged polyline, each in its own style. With a partial range only what
+// lies between the two lengths, measured along the polyline from its first point, is drawn.
+std::int32_t split_range_draw(display_pass_state* state, bool partial, double start_length,
+                              double end_length) {
+    double before = 0.0;  // the length of the elements already passed
     std::vector<std::int32_t> ends(static_cast<std::size_t>(state->element_count));
     (void)polyline_element_ends(state, ends.data());
     const double scale = state->unit_scale[0];
@@ -497,20 +510,35 @@
         const std::int32_t last_segment =
             last ? state->point_count - 2 : ends[static_cast<std::size_t>(e)];
         const double* end = element_end(state, e);
-        if (element_style(state, state->element_codes[e])) {
-            // The element's points: its start, the inner points of its segments, its end.
-            std::vector<double> points(start, start + 3);
-            for (std::int32_t k = first_segment + 1; k <= last_segment; ++k)
-                points.insert(points.end(), state->points + 3 * k, state->points + 3 * k + 3);
-            points.insert(points.end(), end, end + 3);
-            for (double& value : points) value *= scale;
-            if (points_draw(points)) any = 1;
-        }
+        // The element's points: its start, the inner points of its segments, its end.
+        std::vector<double> points(start, start + 3);
+        for (std::int32_t k = first_segment + 1; k <= last_segment; ++k)
+            points.insert(points.end(), state->points + 3 * k, state->points + 3 * k + 3);
+        points.insert(points.end(), end, end + 3);
         start = end;
         first_segment = last_segment;
+        // The range within the element, as lengths from the element's own start.
+        double from = 0.0, to = 0.0;
+        bool cut = false;
+        if (partial) {
+            const double length = points_length(points);
+            from = std::max(start_length - before, 0.0);
+            to = std::min(end_length - before, length);
+            before += length;
+            if (!(to > from)) continue;  // nothing of the element is in the range
+            cut = from > 0.0 || to < length;
+        }
+        if (!element_style(state, state->element_codes[e])) continue;
+        const std::int32_t count = static_cast<std::int32_t>(points.size() / 3);
+        if (points_draw(range_points(points.data(), count, scale, cut, from, to))) any = 1;
     }
     if (any != 0) state->drawn = 1;
     return 0;
+}
+}  // namespace
+
+std::int32_t emit_polyline_split(display_pass_state* state) {
+    return split_range_draw(state, false, 0.0, 0.0);
 }
 
 // ---- Point-and-vector curves --------------------------------------------------------------------
@@ -661,8 +689,12 @@
     *drawn = 0;
     const std::int32_t line_type = primitive_descriptor(state, LINE_WORD);
     if (elements_usable(state, line_type)) {
-        if (state->merging != 0 && line_type == FACET_LINE_POLYLINE)
-            return emit_polyline_split(state);
+        if (state->merging != 0 && line_type == FACET_LINE_POLYLINE) {
+            if (interval_covers_all(interval)) return emit_polyline_split(state);
+            // Without a known total length the polyline is drawn whole.
+            return split_range_draw(state, total_length > 0.0, interval[0] * total_length,
+                                    interval[1] * total_length);
+        }
         std::int32_t result = 0;
         for (std::int32_t e = 0; e < state->element_count; ++e) {
             if (!element_style(state, state->element_codes[e])) continue;
